The raw request log keeps files of 6 MiB, and a log file refuses a single write longer than that. An exchange whose record is longer therefore leaves nothing in the log, although big exchanges are often the ones a developer wants to look at. When such an exchange reaches the writer, it should be recorded with its heads and elapsed time intact and its long bodies shortened to fit one file. The beginning and end of a shortened body should stay, with the number of bytes left out stated between them. Records that already fit must not change.

`Record()` puts together the stamp, the request head, the masked request body, the reply head, the masked reply body and the elapsed time, and returns the text whatever its length. The file it goes to is opened in `HandlerRaw` with `.max_size = 6u << 20`, which is 6,291,456 bytes. `RotatingFile::Write` appends its data in one piece and throws when that data is longer than `max_size`. Nothing in `Record()` compares the two numbers, so a record one byte over the limit is lost as a whole.

The writer's loop probably catches that exception and puts a warning in the standard log, so the process survives. The warning cannot replace the record, though: the request line, the headers, the status and the elapsed time are gone along with the body that was too long. Those parts are small, and they are what someone needs first when a big exchange misbehaves.

A larger `max_size` would only move the threshold, and it would also change how much disk space the file and its three backups take. Splitting a record over several writes would work against the promise that one write never spans two files, because a rotation could fall between the parts. Shortening the bodies keeps one record in one write and leaves the file settings alone.

The shortening has to come after masking. `AppendMasked` judges the text as a whole: a JSON text that is cut first is no longer balanced, and the masking then treats it differently from the complete body. I therefore let `Record()` build the full text as it does now, remember where each masked body stands in it, and bring the finished text down to size at the end. This also keeps the single buffer that the comment on `Record()` describes, so a big body still costs one more copy there.

The two bodies share the room that the rest of the record leaves. A fixed half for each would waste space in the common case of a short request with a huge reply. So a body that takes at most half of the room stays whole, and the other one gets whatever remains. When both are longer than half, each is limited to half. These limits come from the sizes after masking, since those are the bytes that reach the file.

For a shortened body I keep about three quarters of the space for the beginning and one quarter for the end. The beginning usually identifies the content, while the end shows whether the body was complete and how it closed. Between them stands a line such as `[... 1709278 bytes left out ...]`, which makes it plain that the gap comes from the log and not from the sender. The number counts bytes of the masked text.

Take a request body of 200 bytes, an ASCII reply body of 8,000,000 bytes and 500 bytes for everything else, with nothing to mask. Today the record has 8,000,700 bytes, which is over 6,291,456, so the write throws. With the new code the room for the bodies is 6,290,956 bytes. The request stays whole, and the reply may take 6,290,756 bytes. The note line needs 34 of them, so 6,290,722 bytes of the reply stay and 1,709,278 are left out. The record comes to exactly 6,291,456 bytes, which is accepted because only a longer one is refused.

If both bodies have 5,000,000 bytes and the rest is again 500, each body is limited to 3,145,478 bytes. Each then loses 1,854,556 bytes, and the record again ends at exactly the file size. The reply has to be shortened before the request: it stands later in the text, so the request's position remains valid, whereas the opposite order would shift the reply under its stored position.

Bodies often hold Chinese text, so a cut at an arbitrary byte could split a character and leave invalid UTF-8 in the log. I move the first cut back and the second cut forward past continuation bytes, by at most three bytes each, which is enough for any valid UTF-8 character. The bound matters for a binary body, where a long run of such bytes would otherwise swallow much of what should stay. Moving the cuts only leaves out more, so the size limit still holds.

The length of the note depends on the number it contains, and that number is known only once the cuts are fixed. I reserve space for the note with the size of the whole body in it. The count of bytes left out never has more digits than that, so the real note always fits the reserved space. If the heads alone took nearly all of the file, the limit could fall below the note's own length; the body is then replaced by the note alone, and the write may still be refused. With ordinary header sizes I do not expect that, and cutting headers would be a separate decision.

The file size is now needed in two places, the options in `HandlerRaw` and the fitting of a record. I give it one constant so that the two cannot drift apart; its value stays 6 MiB. The personal picks' route still leaves its request body out, which simply gives a request body of size zero in the calculation. The queue limit is a different matter: a record that does not fit into the queue is still dropped and the drop logged.

A test should send a small JSON request through a handler that answers with a body of about 8 MB, flush, and check that the file holds the request head, both ends of the reply, the note and the elapsed line within 6,291,456 bytes. A second case should make both bodies long, and a third should use three-byte characters and check that the file is valid UTF-8. A personal member near the cut should still appear as `"***"`. A small exchange should give the same bytes as before, because fitting returns at once when the text is no longer than the file size.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -26,6 +27,10 @@
 
 constexpr const char* kPersonal[] = {"sr", "na", "mob"};
 constexpr const char* kPersonalRoute = "/v1/tools/code/select";
+
+// The size of one log file. RotatingFile refuses a longer write, so a longer record is brought
+// down to this size first.
+constexpr size_t kFileSize = size_t{6} << 20;
 
 bool IsPersonal(std::string_view key) {
   for (const char* p : kPersonal) {
@@ -94,6 +99,49 @@
   return std::string_view::npos;
 }
 
+// Where a body stands in the text of a record.
+struct BodySpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a body inside `out` to at most `limit` bytes: its beginning and its end stay, and a
+// note with the number of bytes left out stands between them. No UTF-8 character is split. A
+// body within the limit is kept as it is; a limit below the note's length leaves the note alone.
+void ShortenBody(std::string& out, BodySpan body, size_t limit) {
+  if (body.size <= limit) return;
+  const auto note = [](size_t bytes) {
+    return fmt::format("\n[... {} bytes left out ...]\n", bytes);
+  };
+  // The number left out never has more digits than the size of the whole body.
+  const size_t reserved = note(body.size).size();
+  const size_t keep = limit > reserved ? limit - reserved : 0;
+  const size_t tail = keep / 4;
+  const size_t end = body.at + body.size;
+  size_t from = body.at + (keep - tail);
+  size_t to = end - tail;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int i = 0; i < 3 && from > body.at && IsUtf8Continuation(out[from]); ++i) --from;
+  for (int i = 0; i < 3 && to < end && IsUtf8Continuation(out[to]); ++i) ++to;
+  out.replace(from, to - from, note(to - from));
+}
+
+// Brings a record down to the size of one log file. The bodies share the room that the rest of
+// the record leaves: one that takes at most half of it stays whole, the other gets what remains.
+void FitRecord(std::string& out, BodySpan request, BodySpan reply) {
+  if (out.size() <= kFileSize) return;
+  const size_t rest = out.size() - request.size - reply.size;
+  const size_t room = kFileSize - std::min(rest, kFileSize);
+  const size_t half = room / 2;
+  const size_t request_limit = std::max(half, room - std::min(reply.size, room));
+  const size_t reply_limit = std::max(half, room - std::min(request.size, room));
+  // The reply goes first: it stands behind the request, whose position stays valid this way.
+  ShortenBody(out, reply, reply_limit);
+  ShortenBody(out, request, request_limit);
+}
+
 // What a record needs of one exchange, copied on the request's thread; masked and written on
 // the writer's.
 struct Exchange {
@@ -107,17 +155,23 @@
 
   size_t Bytes() const { return request_body.size() + reply_body.size() + 1024; }
 
-  // Built in one buffer of its final size: a big body costs one more copy here, not several.
+  // Built in one buffer of its full size: a big body costs one more copy here, not several.
+  // Shortened to fit one log file only after masking, which needs the whole bodies.
   std::string Record() const {
     std::string out;
     out.reserve(stamp.size() + request_head.size() + request_body.size() + reply_head.size() +
                 reply_body.size() + elapsed.size() + 16);
     out.append("# ").append(stamp).append("\n").append(request_head);
+    BodySpan request{.at = out.size()};
     // The personal picks' body is personal data as a whole (the chosen signs included).
     if (!personal_route) AppendMasked(request_body, out);
+    request.size = out.size() - request.at;
     out.append("\n").append(reply_head);
+    BodySpan reply{.at = out.size()};
     AppendMasked(reply_body, out);
+    reply.size = out.size() - reply.at;
     out.append("\n# ").append(elapsed).append("\n");
+    FitRecord(out, request, reply);
     return out;
   }
 };
@@ -138,7 +192,8 @@
 }
 
 // Writes the records on a thread of its own, in the order they came. At most kQueued bytes
-// wait; a record past that is dropped and the drop logged. Lives until the process ends.
+// wait; a record past that is dropped and the drop logged. A record longer than one log file is
+// written with its bodies shortened. Lives until the process ends.
 class Writer {
  public:
   explicit Writer(std::shared_ptr<RotatingFile> file) : file_(std::move(file)) {
@@ -298,7 +353,7 @@
 Middleware HandlerRaw(const std::string& temp_path, std::function<void()>* flush) {
   auto file = std::make_shared<RotatingFile>(RotatingFileOptions{
       .path = std::filesystem::path(temp_path) / "logs" / "kelto_raw.log",
-      .max_size = 6u << 20,
+      .max_size = kFileSize,
       .max_age = std::chrono::hours(0),
       .max_backups = 3,
       .compress = false,
